When a host name has resolved before but a later lookup fails, the resolver throws away the addresses it knew and hands its callers the failure. A brief DNS outage therefore fails requests to a server whose address has probably not changed. For a limited time after they expire, the last known addresses should be handed out when a new lookup yields no usable address.

In `finish`, a lookup without addresses overwrites `found->second.result` with the empty result, and the entry is then erased. Until that moment the entry still holds the addresses from the last successful lookup, if there was one. They are past their `lifetime` of 60 seconds, but an expired address is far more often still right than wrong. The callbacks nevertheless receive an empty list, so a short outage of the name server turns into failed requests. `http_engine.cpp` gets its endpoint addresses through such a callback, so it would benefit without any change of its own.

I want `finish` to decide this, because every outcome of a lookup meets there: an error from the resolver, a thread that could not be started, and a list that held only addresses with a zone. Raising `lifetime` instead would be the wrong remedy, since it would delay the switch to a new address even while DNS works. A separate `staleLifetime` of 600 seconds, counted from `expires`, applies only when the fresh result is empty. The cost is that a name that has been withdrawn on purpose also keeps its old addresses for that time. `LookUpResult` carries only a failure text, so `finish` cannot tell that case from an outage, and ten minutes seems a tolerable limit.

Suppose a lookup finishes at second 0 with one address, so that `expires` is second 60, and the next lookup fails at second 90. Today the callbacks get no address and the failure text, and the entry is gone. With the change, 90 is less than 660, so the callbacks get the earlier address and an empty failure text, provided the first lookup left that text empty, as a successful one should. If the failing lookup ends at second 700 instead, the comparison is false, and the callbacks get the failure as they do now.

When the old addresses are reused, `expires` must stay as it is. Then the entry still counts as expired, the next `resolve` should start another lookup, and repeated failures cannot extend the 600 seconds. The callbacks must get a copy rather than a reference into the entry, because a callback may well call `resolve` again and alter `entries_`. The `std::bad_alloc` branch needs care too: it sets `expires` to the clock's epoch, which on a freshly started machine can lie less than 600 seconds back, and a failed copy may leave `result` half assigned. Clearing the stored result there makes sure that it is never taken for a previous answer.

A test should use a `LookUp` that succeeds once and then fails, and check three things: the second callback gets the first addresses, a further call looks up again, and a name that never resolved still reports its failure. `finish` reads `steady_clock` directly, so such a test has to outwait the 60 seconds unless the clock can be replaced. The upper limit is probably best checked by reading the comparison.

@@ -23,6 +23,8 @@
 constexpr std::size_t maximumThreads = 32;
 constexpr std::size_t maximumEntries = 256;
 constexpr std::chrono::seconds lifetime{60};
+// How long after its expiry an answer still stands in for a lookup that fails.
+constexpr std::chrono::seconds staleLifetime{600};
 
 }  // namespace
 
@@ -116,15 +118,27 @@
   const bool hasZones =
       std::erase_if(result.addresses, [](const auto& address) { return address.find('%') != std::string::npos; }) != 0;
   const auto found = entries_.find(name);
-  const std::vector<Callback> callbacks = std::exchange(found->second.callbacks, {});
-  found->second.underWay = false;
+  Entry& entry = found->second;
+  const std::vector<Callback> callbacks = std::exchange(entry.callbacks, {});
+  entry.underWay = false;
+  const auto now = std::chrono::steady_clock::now();
+  // Addresses that were right a while ago are most likely still right when the name server is out of reach.
+  const bool usesPrevious =
+      result.addresses.empty() && !entry.result.addresses.empty() && now < entry.expires + staleLifetime;
   try {
     if (hasZones) failure = "Could not resolve the host name: link-local addresses only";
     if (result.addresses.empty() && result.failure.empty()) result.failure = failure;
-    found->second.result = result;
-    found->second.expires = std::chrono::steady_clock::now() + lifetime;
+    if (usesPrevious) {
+      // The entry stays expired, so that the next caller starts a lookup again.
+      result = entry.result;
+    } else {
+      entry.result = result;
+      entry.expires = now + lifetime;
+    }
   } catch (const std::bad_alloc&) {
-    found->second.expires = {};
+    // What is half copied must not pass for a previous answer.
+    entry.result = {};
+    entry.expires = {};
   }
   if (result.addresses.empty()) entries_.erase(found);
   for (const Callback& callback : callbacks) callback(result);
